The pool tests barely cover the cases where the material has no pool to lend a BSDF from. They try one thread index past the render's threads, and before and after the render they ask for a single `brdf_type`. Please also cover thread indexes below zero and far out of range, a `brdf_type` outside the four families, every family before and after the render, a second render with fewer threads, and a renderer without a thread manager. A refused take must answer null and leave the pools as they were, because a wrong answer here corrupts memory on a render thread.

The BSDF pools are picked by two integers that the material does not control: the context's thread index and the `brdf_type` value. If either integer has no pool behind it, `newBSDF` has to answer null. The header documents this contract for another `brdf_type`, for a missing render, and for a thread index past the render's threads. The tests should hold the material to all of it.

At present `OnePoolPerThreadOfEachFamily` runs its inner loop over thread indexes 0 to 3 against three pools per family, and it expects a BSDF exactly when `t < 3`. The refused side of that check is therefore the single index 3. No negative index is tried, although a negative index is the more likely mistake: `ThreadManager::getThreadIndex` answers -1 for any thread that is not a render thread.

That gap matters because of how a bounds check usually breaks. Suppose the check were reduced to `thread < count`. Index 3 would still be refused and the present loop would still pass, but index -1 would be accepted and would address memory in front of the first pool. With index -1 in the test, the same mistake shows up as a non-null answer or as a sanitizer report.

The checks around the render have a similar hole, this time in the family. The check before `m.frame()` asks once, with whatever `brdf_type` the material starts with, which is 1 by its default. The check after `renderEnd` also asks once, and by then the type loop has left `brdfType` at 3. If `renderEnd` forgot to free the Phong pools, for example, the "freed at the render's end" check would not notice. Both places should go through all four types.

A `brdf_type` outside 0 to 3 is not tried in the regions I am touching. The header promises null for it, and the four pool arrays are separate members, so the material probably selects one with a switch or a chain of comparisons. A selection that lets its last branch catch everything would hand out a TheTesk BSDF for type 4. Such a mistake would pass for correct shading until someone compared images.

I want one helper for a refused take, because the same steps recur in every one of these cases. `expectRefused` sets the type and the thread index, takes, expects null, and then passes the answer to `deleteBSDF`. The last step is deliberate: the interface says that giving back null does nothing, and shading code may well give back whatever it received. If the take wrongly succeeds, the helper still returns the element, so one failure does not also disturb the in-use counts checked later.

A null answer alone is not enough, since a pool could count a take and then fail to deliver it. `lentOut` therefore sums `inUse` over the four families for one thread, and `blocksMade` does the same with `blockCount`. The sum of the four `inUse` values is already written out at the end of `NoAllocationAfterWarmUp`, so `lentOut` can replace it there with the same expectation of 0 for each of the two threads.

I considered simply widening the existing loop to start at -1. That would turn its condition into a two-sided comparison, and it would still not reach the extreme values without a very long loop. A short list of `INT_MIN`, -1, 3, 4 and `INT_MAX`, run before the loop for each type, is clearer and leaves the existing check exactly as it is. The extremes catch an implementation that adds to the index before comparing it, or that narrows it.

Taking thread index -1 with type 0 as an example, the present loop never produces it, so the test says nothing about it. With the new checks, `expectRefused(m, rc, 0, -1)` expects null from `newBSDF` and then passes that null to `deleteBSDF`. The pool header's validity test requires `thread >= 0`, so the expectation holds with the program as it stands.

The second example is type 4 on thread 0, with two render threads. The new test expects null, 0 elements lent out and 0 blocks made. Afterwards it sets the type to 0, takes once, and expects `phongPools.inUse(0)` to be 1, then 0 lent out after the give-back. This last part guards against the test passing merely because the material lends nothing at all in that setup.

The thread count itself has two edges. The first is a second render with fewer threads. Index 2 has a pool in a render of three threads, but it must be refused once a render of one thread has begun; a stale count or array would still serve it. I end the first render before the second begins, so this is the ordinary sequence, and I check that thread 0 still gets a BSDF in each family.

The second edge is a renderer whose `threadManager` is null. The pool header says that such a host gets one pool per processor and at least one. The exact number depends on the machine, so the test must not fix it. It asserts that the count is at least 1, reads it from `blinnPools`, compares the other three families with it, then takes on the last valid index and expects a refusal on the index equal to the count.

Refusals also belong after the warm-up, because there the pools hold elements that could be disturbed. `NoAllocationAfterWarmUp` already compares `made()` with `warm`, which covers element counts and bytes for each family and thread. After that comparison I run refused takes for thread indexes -1 and 2 and for types -1 and 4, and then compare again. The lent-out totals are checked after both comparisons, so they cover the refused takes as well.

The only new includes are `<climits>` for the extreme values and `<string>`, since the helper builds its trace text with `std::to_string`. Everything else is already called in this test or declared in the headers it uses. I set `brdfType` directly on the material, as the present loop does, because going through the parameter could bring in range handling that I have not checked. No existing expectation is loosened, and the material itself needs no change.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace TUtils;
 
 namespace {
 
+// Elements on loan from a thread's pools, all four families together.
+int lentOut(const LoadedMaterial& m, int thread) {
+  return m.mtl->phongPools.inUse(thread) + m.mtl->blinnPools.inUse(thread) + m.mtl->wardPools.inUse(thread) +
+         m.mtl->theTeskPools.inUse(thread);
+}
+
+// Blocks a thread's pools hold, all four families together.
+int blocksMade(const LoadedMaterial& m, int thread) {
+  return m.mtl->phongPools.blockCount(thread) + m.mtl->blinnPools.blockCount(thread) +
+         m.mtl->wardPools.blockCount(thread) + m.mtl->theTeskPools.blockCount(thread);
+}
+
+// A take that has no pool answers null, and giving that null back is harmless.
+void expectRefused(LoadedMaterial& m, ShadingTestContext& rc, int type, int thread) {
+  SCOPED_TRACE("refused: brdf_type " + std::to_string(type) + ", thread " + std::to_string(thread));
+  m.mtl->brdfType = type;
+  rc.threadIndex = thread;
+  BSDFSampler* b = m.bsdfs->newBSDF(rc, 0, nullptr);
+  EXPECT_EQ(b, nullptr);
+  m.bsdfs->deleteBSDF(rc, b, nullptr);
+}
+
 TEST(StdMtlPoolsTest, OnePoolPerThreadOfEachFamily) {
   LoadedMaterial m;
   ASSERT_TRUE(m.ok());
@@ -23,6 +47,7 @@
   m.renderer.getSequenceData().threadManager = &threads;
   ShadingTestContext rc;
   EXPECT_EQ(m.bsdfs->newBSDF(rc, 0, nullptr), nullptr) << "no pools before the render";
+  for (int type = 0; type < 4; type++) expectRefused(m, rc, type, 0);
   m.frame();
   EXPECT_EQ(m.mtl->phongPools.poolCount(), 3);
   EXPECT_EQ(m.mtl->blinnPools.poolCount(), 3);
@@ -30,6 +55,7 @@
   EXPECT_EQ(m.mtl->theTeskPools.poolCount(), 3);
   for (int type = 0; type < 4; type++) {
     SCOPED_TRACE("brdf_type " + std::to_string(type));
+    for (int t : {INT_MIN, -1, 3, 4, INT_MAX}) expectRefused(m, rc, type, t);
     m.mtl->brdfType = type;
     for (int t = 0; t < 4; t++) {
       rc.threadIndex = t;
@@ -41,6 +67,7 @@
   rc.threadIndex = 0;
   m.tesk->renderEnd(&m.renderer);
   EXPECT_EQ(m.bsdfs->newBSDF(rc, 0, nullptr), nullptr) << "freed at the render's end";
+  for (int type = 0; type < 4; type++) expectRefused(m, rc, type, 0);
   m.tesk->renderBegin(&m.renderer);  // the fixture ends the render
 }
 
@@ -89,6 +116,78 @@
   EXPECT_NE(m.bsdfs->newBSDF(rc, 0, nullptr), nullptr);
 }
 
+// A brdf_type of no family: null on every render thread, and the pools of
+// the four families neither lend an element nor make a block.
+TEST(StdMtlPoolsTest, BrdfTypeOfNoFamilyTakesNothing) {
+  LoadedMaterial m;
+  ASSERT_TRUE(m.ok());
+  ThreadManager threads(2);
+  m.renderer.getSequenceData().threadManager = &threads;
+  m.frame();
+  ShadingTestContext rc;
+  for (int type : {INT_MIN, -1, 4, INT_MAX})
+    for (int t = 0; t < 2; t++) {
+      expectRefused(m, rc, type, t);
+      EXPECT_EQ(lentOut(m, t), 0);
+      EXPECT_EQ(blocksMade(m, t), 0);
+    }
+  m.mtl->brdfType = 0;
+  rc.threadIndex = 0;
+  BSDFSampler* b = m.bsdfs->newBSDF(rc, 0, nullptr);
+  EXPECT_NE(b, nullptr) << "a family again";
+  EXPECT_EQ(m.mtl->phongPools.inUse(0), 1);
+  m.bsdfs->deleteBSDF(rc, b, nullptr);
+  EXPECT_EQ(lentOut(m, 0), 0);
+}
+
+// The pools follow the thread count of the render that begins: an index the
+// first render served has no pool in a second render of fewer threads.
+TEST(StdMtlPoolsTest, SecondRenderOfFewerThreads) {
+  LoadedMaterial m;
+  ASSERT_TRUE(m.ok());
+  ThreadManager three(3), one(1);
+  m.renderer.getSequenceData().threadManager = &three;
+  m.frame();
+  ShadingTestContext rc;
+  auto takeOne = [&](int type, int thread) {
+    m.mtl->brdfType = type;
+    rc.threadIndex = thread;
+    BSDFSampler* b = m.bsdfs->newBSDF(rc, 0, nullptr);
+    EXPECT_NE(b, nullptr) << "brdf_type " << type << ", thread " << thread;
+    m.bsdfs->deleteBSDF(rc, b, nullptr);
+  };
+  for (int type = 0; type < 4; type++) takeOne(type, 2);
+  m.tesk->renderEnd(&m.renderer);
+  m.renderer.getSequenceData().threadManager = &one;
+  m.tesk->renderBegin(&m.renderer);  // the fixture ends the render
+  for (int type = 0; type < 4; type++) {
+    takeOne(type, 0);
+    for (int t : {1, 2}) expectRefused(m, rc, type, t);
+  }
+}
+
+// A renderer without a thread manager: as many pools as the machine has
+// processors, at least one, and none past them.
+TEST(StdMtlPoolsTest, PoolsWithoutAThreadManager) {
+  LoadedMaterial m;
+  ASSERT_TRUE(m.ok());
+  m.renderer.getSequenceData().threadManager = nullptr;
+  m.frame();
+  const int count = m.mtl->blinnPools.poolCount();
+  ASSERT_GE(count, 1);
+  EXPECT_EQ(m.mtl->phongPools.poolCount(), count);
+  EXPECT_EQ(m.mtl->wardPools.poolCount(), count);
+  EXPECT_EQ(m.mtl->theTeskPools.poolCount(), count);
+  ShadingTestContext rc;
+  for (int type = 0; type < 4; type++) {
+    expectRefused(m, rc, type, count);
+    rc.threadIndex = count - 1;
+    BSDFSampler* b = m.bsdfs->newBSDF(rc, 0, nullptr);
+    EXPECT_NE(b, nullptr) << "brdf_type " << type;
+    m.bsdfs->deleteBSDF(rc, b, nullptr);
+  }
+}
+
 // Once every family's pools have held as many BSDFs at a time as shading
 // ever nests, shading makes nothing new: on both threads, in any order of
 // the four families and depths, no pool creates another element (the
@@ -140,10 +239,12 @@
   }
   for (int round = 0; round < 200; round++) nest(round / 2 % 4, round % 2, 1 + round * 5 % deepest);
   EXPECT_TRUE(made() == warm) << "a pool made elements after the warm-up";
-  for (int t = 0; t < 2; t++)
-    EXPECT_EQ(m.mtl->phongPools.inUse(t) + m.mtl->blinnPools.inUse(t) + m.mtl->wardPools.inUse(t) +
-                  m.mtl->theTeskPools.inUse(t),
-              0);
+  for (int type = 0; type < 4; type++)
+    for (int t : {-1, 2}) expectRefused(m, rc, type, t);
+  for (int type : {-1, 4})
+    for (int t = 0; t < 2; t++) expectRefused(m, rc, type, t);
+  EXPECT_TRUE(made() == warm) << "a refused take changed a pool";
+  for (int t = 0; t < 2; t++) EXPECT_EQ(lentOut(m, t), 0);
   rc.threadIndex = 0;
 }
 
